The JSON tests for the sign-in form's reply parse each encoded reply, but the parsed result is only checked for its number of entries. The texts that a client would get out of the escapes are compared for a single message in a separate test. A wrong expected string in the case table could therefore go unnoticed. Please have the tests compare the parsed texts for every case, including those where damaged bytes are replaced. Also cover damaged bytes next to markup and quotes, and a valid text that mixes several kinds of special characters.

The loop over `cases` does three things with each reply. It compares the bytes from `view::toJson` with `c.json`, it parses them with `boost::json::parse`, and it checks that the `errors` object has as many members as `c.errors`. The comment above the parse says that a JSON parser reads back whatever went in, but the code does not go that far. It shows that the reply is valid JSON with the right member count, and the parsed texts are not looked at.

That matters because `c.json` is written by hand with two layers of escaping, one for C++ and one for JSON. If someone changes the encoder and adjusts the literal to match its new output, a mistake shared by both passes all three checks. Take the overlong and surrogate case, whose input is the five bytes `\xc0\xaf\xed\xa0\x80`. If the encoder and the literal both held four `\ufffd` instead of five, the bytes would be equal, the parse would succeed and the count would be 1 on both sides. `ValidTextComesBackUnchanged` does compare a decoded text, but only one `email` value, so it says nothing about replaced bytes.

I want the table itself to state what a parser should get. For valid UTF-8 that is exactly the input, so repeating it in each such case would be noise. Only inputs with damaged bytes differ, because those bytes cannot survive. I therefore give `Case` one more member, `readBack`, which is empty by default, and an empty map means that `errors` itself is expected. The case without complaints fits this rule too, since both maps are empty there. The default member initializer lets the existing three-part cases stay as they are. Computing the expected text in the test by replacing bad bytes would be the alternative, but that would be a second UTF-8 decoder that could share the encoder's mistakes.

With this, the case with the bytes `a`, `\xff`, `b`, `\xc3` expects the decoded text `a\ufffdb\ufffd`, and the overlong case expects five U+FFFD characters. In the four-for-five mistake described above, the decoded text has four such characters and the new comparison fails under the name of that case. I write the replacement character as `\ufffd` in an ordinary string literal, in the same way as the table already writes `\u2028` and `\u2029`.

The comparison looks each key up with `if_contains` and asserts that it was found before converting the value. Calling `at` on a missing key would throw, and the failure would then lack the case name, which this loop takes care to report. I also assert that the expected map has as many entries as `c.errors`. Otherwise a future case that fills in `readBack` for only one of its two fields would leave the other unchecked. The member count check stays, and I reword the comment above the parse so that it claims only valid JSON.

The two cases with damaged bytes use a single field and no characters that need their own escape. I add one with `\xff<b>` in `email` and a damaged byte before an ampersand and quotes in `name`. The first value is expected as `\ufffd\u003cb\u003e` in the reply and as U+FFFD followed by `<b>` after parsing. This pins down that replacing a byte neither swallows the character after it nor skips its escaping. Each part follows from rules the table already fixes one by one, so I expect the present encoder to satisfy it.

In the round-trip test I add a `name` text that puts four-byte and two-byte characters, both line separators, markup, a carriage return, a line feed, `\x01` and `\x7f` into one string, and I compare both entries. The table has the line separators only between ASCII letters, so this covers them beside multi-byte characters. I leave out characters such as backspace and form feed, because JSON allows more than one spelling for them and I would have to check which one the encoder uses before fixing it in a literal.

@@ -13,6 +13,9 @@
         const char* name;
         std::map<std::string, std::string> errors;
         std::string json;
+        // The texts a parser gets from the reply; left out when they are `errors` unchanged. Bytes
+        // that are not UTF-8 cannot come back, so those cases spell out what replaces them.
+        std::map<std::string, std::string> readBack = {};
     } cases[] = {
         {"no complaints", {}, "{\"errors\":{}}\n"},
         {"keys ascending, UTF-8 kept",
@@ -31,17 +34,23 @@
          {{"email",
            "a\xff"
            "b\xc3"}},
-         "{\"errors\":{\"email\":\"a\\ufffdb\\ufffd\"}}\n"},
+         "{\"errors\":{\"email\":\"a\\ufffdb\\ufffd\"}}\n",
+         {{"email", "a\ufffdb\ufffd"}}},
         {"overlong and surrogate forms",
          {{"email", "\xc0\xaf\xed\xa0\x80"}},
-         "{\"errors\":{\"email\":\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"}}\n"},
+         "{\"errors\":{\"email\":\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"}}\n",
+         {{"email", "\ufffd\ufffd\ufffd\ufffd\ufffd"}}},
+        {"markup and quotes next to a damaged byte",
+         {{"email", "\xff<b>"}, {"name", "Jö\xff&\"Ä\""}},
+         "{\"errors\":{\"email\":\"\\ufffd\\u003cb\\u003e\",\"name\":\"Jö\\ufffd\\u0026\\\"Ä\\\"\"}}\n",
+         {{"email", "\ufffd<b>"}, {"name", "Jö\ufffd&\"Ä\""}}},
         {"line separators", {{"email", "a\u2028b\u2029c"}}, "{\"errors\":{\"email\":\"a\\u2028b\\u2029c\"}}\n"},
         {"four-byte characters kept", {{"name", "🎉 Jö"}}, "{\"errors\":{\"name\":\"🎉 Jö\"}}\n"},
     };
     for (const Case& c : cases) {
         const std::string json = view::toJson({c.errors});
         EXPECT_EQ(json, c.json) << c.name;
-        // Whatever went in, a JSON parser reads it back.
+        // Whatever went in, the reply is valid JSON.
         boost::system::error_code ec;
         // Parsing with an error code instead of an exception lets the case name appear in the
         // failure.
@@ -50,16 +59,29 @@
         // The member count must equal the input map's size, so no key is lost or merged by
         // escaping.
         EXPECT_EQ(v.as_object().at("errors").as_object().size(), c.errors.size()) << c.name;
+        // The parsed texts must be right as well, not only the bytes of the reply.
+        const std::map<std::string, std::string>& readBack = c.readBack.empty() ? c.errors : c.readBack;
+        // A case that spells out only some of its texts would leave the others unchecked.
+        ASSERT_EQ(readBack.size(), c.errors.size()) << c.name;
+        for (const auto& [key, text] : readBack) {
+            const boost::json::value* parsed = v.as_object().at("errors").as_object().if_contains(key);
+            ASSERT_NE(parsed, nullptr) << c.name << ": " << key;
+            EXPECT_EQ(boost::json::value_to<std::string>(*parsed), text) << c.name << ": " << key;
+        }
     }
 }
 
-// For valid UTF-8 containing markup, quotes, a backslash and a tab, parsing the reply gives back
-// the original string byte for byte.
+// For valid UTF-8 containing markup, quotes, a backslash, control characters and line separators,
+// also mixed with multi-byte characters in one text, parsing the reply gives back the original
+// strings byte for byte.
 TEST(ValidationErrorsJson, ValidTextComesBackUnchanged) {
     const std::map<std::string, std::string> errors = {
-        {"email", "❌ Angaben zur E-Mail sind erforderlich❌ ungültige Email-Adresse: <a&b>\"\\\t"}};
+        {"email", "❌ Angaben zur E-Mail sind erforderlich❌ ungültige Email-Adresse: <a&b>\"\\\t"},
+        {"name", "🎉 Jö\u2028❌ <Ä>\r\n\x01\u2029ß\x7f"}};
     const auto v = boost::json::parse(view::toJson({errors}));
-    EXPECT_EQ(boost::json::value_to<std::string>(v.at("errors").at("email")), errors.at("email"));
+    for (const auto& [key, text] : errors) {
+        EXPECT_EQ(boost::json::value_to<std::string>(v.at("errors").at(key)), text) << key;
+    }
 }
 
 }  // namespace
